Every call of tq_log_read repeats the whole output of its command on standard output: " dup " and the line for each line, and " this line is match!" after each match. A host that polls a long system log gets the old lines printed again in every cycle, and the new ones are hard to find. Let the host choose through the environment variable TQ_SYSLOG_ECHO: "new" prints just the new lines, "none" prints neither the lines nor the match message. Unset, or with any other value, the output stays as it is. The collected lines and the return values do not depend on the choice.

Today read_output calls print for each piece that the reader delivers, before it compares the piece with last. When the comparison succeeds, match adds " this line is match!" with puts. Neither call has a condition, so what reaches standard output grows with the size of the log and not with the number of new lines. The monitor is meant to run in a cycle, with tq_last_syslog passed as last, so a host that reads the whole log file repeats its old part on every cycle.

Suppose the command prints "a\n", "b\n" and "c\n", and last is "b\n". At present standard output receives " dup a", " dup b", " this line is match!" and " dup c", each on its own line, although only "c\n" is appended to new_lines. With TQ_SYSLOG_ECHO set to "new" it receives " dup c" alone, and with "none" it receives nothing from these calls. In all three cases new_lines gets "c\n" and tq_last_syslog becomes a copy of it.

The signature of tq_log_read is public, and so is its documented output, so I do not want another parameter, and I do not want to drop the output for everybody. Some host or test may rely on the " dup " lines. An environment variable leaves the interface alone and is off until somebody sets it. Any value other than "new" and "none" counts as the present behaviour, so a misspelt value loses no output. I read the variable once per call of tq_log_read, so one call never mixes two modes, and a host that changes the variable between calls sees the effect in the next one.

The "new" mode cannot print while it reads. The last match counts, so a line that looks new may still turn out to be old: match discards the copies collected so far whenever another match comes. If I printed each line that differs from last, "a\n" in the example would be printed although it is old. The right moment is after read_output has returned and the set is final. The copies are then already in lines, so walking that list needs no further memory.

The position of that walk matters. It has to come before append_all, which moves the nodes out of lines; afterwards I could no longer tell them from nodes that the caller's list held before. I also put it after the check of the copy for tq_last_syslog, because a call that returns ENOMEM should not announce lines that it does not deliver. In the "new" mode a failed call therefore prints no lines, whereas the default mode keeps printing as it reads, whatever happens later.

The edge cases follow from the existing condition on output.newest. If the match is the last line, newest is null and "new" prints nothing. If last is null or no line equals it, all lines are new, and "new" prints every one of them, once reading is finished. The match message belongs to the full output only: in the "new" mode the matched line itself is not shown, so a remark about it would refer to nothing.

The TQ_DEBUG messages stay as they are. A message of the debug level also goes to standard output when the log threshold lets it through, but tq_set_log_level already governs that, and a second switch for the same messages would only confuse. So "none" silences the repeated lines and the match message, not the library's debug log. The description of tq_log_read in its public header remains true while the variable is unset, but it should mention the variable in a later change.

A test should run the three-line example with the variable unset, set to "new", to "none" and to some unknown word, and compare standard output, new_lines and tq_last_syslog each time. A second case should contain "b\n" twice with other lines between and after, and check that "new" prints only what follows the second one. A third should end with the match and expect no output in the "new" mode. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -27,6 +27,29 @@
   funlockfile(stdout);
 }
 
+void print_all(const tq_list_t& lines) {
+  for (const tq_list_node* node = lines.head; node != nullptr; node = node->next) {
+    print(static_cast<const char*>(node->element));
+  }
+}
+
+// What is repeated on standard output.
+enum class Echo {
+  kAll,   // every line as it is read, and a message after each match
+  kNew,   // the new lines, once it is known which they are
+  kNone,  // nothing
+};
+
+// The host chooses with TQ_SYSLOG_ECHO: "new" or "none". Without it, or with any other value, all
+// is repeated.
+Echo chosen_echo() {
+  const char* const choice = getenv("TQ_SYSLOG_ECHO");
+  if (choice == nullptr) return Echo::kAll;
+  if (strcmp(choice, "new") == 0) return Echo::kNew;
+  if (strcmp(choice, "none") == 0) return Echo::kNone;
+  return Echo::kAll;
+}
+
 // What a command printed.
 struct Output {
   tarvio::ListAppender new_lines;  // copies of the lines after the last match
@@ -36,8 +59,8 @@
 };
 
 // What is known to be old goes at once, so that only the new lines have to fit in memory.
-void match(Output& output) {
-  (void)puts(" this line is match!");
+void match(Output& output, Echo echo) {
+  if (echo == Echo::kAll) (void)puts(" this line is match!");
   output.matched_at = output.count;
   output.newest = nullptr;
   output.new_lines.free_all();
@@ -52,16 +75,16 @@
 }
 
 // 0, or an error that leaves what was read incomplete.
-int read_output(int fd, const char* last, Output& output) {
+int read_output(int fd, const char* last, Echo echo, Output& output) {
   const tarvio::CString ahead(static_cast<char*>(malloc(kReadAheadBytes)));
   if (ahead == nullptr) return ENOMEM;
   char room[kPieceSize];
   tarvio::LineCutter piece(tarvio::LineEnd::kLineFeed, room);
   tarvio::LineReader reader(fd, {ahead.get(), kReadAheadBytes}, piece);
   for (; reader.next(); ++output.count) {
-    print(piece.text());
+    if (echo == Echo::kAll) print(piece.text());
     if (last != nullptr && strcmp(last, piece.text()) == 0) {
-      match(output);
+      match(output, echo);
     } else if (!append_copy(output, piece.text())) {
       return ENOMEM;
     }
@@ -83,12 +106,15 @@
   if (tq_last_syslog != nullptr) TQ_DEBUG("syslog lastlog %s ", tq_last_syslog);
 
   Output output = {.new_lines = tarvio::ListAppender(*lines)};
-  if (const int failed = read_output(pipe.get(), last, output); failed != 0) return failed;
+  const Echo echo = chosen_echo();
+  if (const int failed = read_output(pipe.get(), last, echo, output); failed != 0) return failed;
   TQ_DEBUG("Check syslog %d lines, lastlog matched at line %d", output.count, output.matched_at);
   if (output.newest != nullptr) {
     char* const newest = tarvio::copy_of(output.newest).release();
     if (newest == nullptr) return ENOMEM;
     free(std::exchange(tq_last_syslog, newest));
+    // Before the nodes move to the caller's list, which may hold older lines.
+    if (echo == Echo::kNew) print_all(*lines);
     tarvio::ListAppender(*new_lines).append_all(*lines);
   }
   TQ_DEBUG("check log size %d", new_lines->count);
